The decoding tests cover complete encodings and a completely empty file, but no case has a file that ends partway through an item. A truncated dataset is the likelier damage, and a double is the most exposed because its two words can be separated. Please cover ints, chars, floats and doubles whose encoding loses its last bytes: decoding must fail and the destination must keep its earlier value. Also cover a vector whose file ends inside an item or between two items: the items before that point arrive, and the remaining ones stay untouched.

The header comment of this test file lists what is covered: sample sets that are encoded, compared with the system encoding and decoded back, then destroy flushing, write failures, an empty file, and the free and unknown operations. On the decoding side that gives two kinds of input, a complete encoding and a file with no bytes. A file that stops somewhere in between is not in the list.

That gap matters because the codec makes a specific promise about it. The contract in xdr.h says that an item operation answers false when the file could not give its words, and that decoding leaves the item untouched then. An empty file tests only the easiest form of that promise, because the first read gets nothing at all. A decoder could pass that case and still store something wrong when it gets some of the bytes.

The double is the clearest example. It is two big-endian 32-bit words with the high word first. The value 1.0 / 3.0 encodes as 3F D5 55 55 55 55 55 55. If the file ends after four bytes, the high word is complete and only the low word is missing. A decoder that stored each word as it arrived would leave a number close to a third in the destination, although it answered false. With an empty file the same decoder would look correct.

The char has a different trap. An item is at least one full word, so 'a' is written as 00 00 00 61. When the file is cut to three bytes, only zeros are left. A decoder that ignored a short read could deliver a zero char, which looks like ordinary data. Starting the destination at 'q' makes that mistake show, because 'q' is neither zero nor the encoded letter.

I want every cut length that leaves at least one byte, not one chosen length per type. For int, char and float that means three, two and one bytes, and for double it means seven down to one. Length zero is already the empty-file case, so the loop stops before it. The four types differ only in value, starting value, encoded size and item function, so one helper in the fixture can carry the loop, and each type keeps a short test of its own with a name that says what failed.

The helper takes the encoded size as an argument and checks it against the size of bytes() before it cuts anything. Taking the length only from the file would be weaker. If the encoding ever came out empty, size - 1 would wrap around, and if it came out too short, the loop would silently cover fewer lengths. The explicit 4 or 8 also documents the cost of each item beside the test that uses it.

Before the first cut, the helper decodes the whole encoding and compares the result with the original value. That is a control: once it holds, a failure on a shorter file comes from the missing bytes and not from a bad encoding or a wrong item function. The existing decode helper fits this step, since it takes a count and an item function and returns the values. For the shortened files I create the codec directly, because decode probably expects its items to succeed and because I need to choose what the destination holds beforehand.

To shorten the file, I considered ftruncate on the descriptor. The file has usually just been read through stdio at that point, though, and a rewind may reuse bytes that are still in the stdio buffer. A cut made below the buffer might then go unnoticed by the next read, and the test would depend on library details. Reading the content with bytes(), closing the file and writing the first n bytes to a new temporary file avoids that. The file member then points to the new file, so whatever closes it at the end of the test closes the right one.

The cut helper requires n to be smaller than the current size, so a wrong number in a test fails there and does not quietly leave the file whole. Because each call reads the current content, the loop can go downwards and shorten the same file step by step. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and the loop would otherwise continue on a bad file.

Single items are not the whole story, because a dataset is read as runs of items. The vector template stops at the first item that fails and returns false. The useful question is what the caller's array holds afterwards: the items before the cut should be decoded, and the failing item and everything after it should hold what they held before.

Take the ints 1, 2, 3 and 4, which occupy sixteen bytes, with the file cut to ten. Today no test states an outcome for that file. With the new case, vector must return false, and an array that starts as four times -7 must end as 1, 2, -7, -7. The third int has two of its four bytes, so it must not be stored, and the fourth must not be attempted with leftover bytes.

For doubles I use 0.5, 1.0 / 3.0 and -2.5 and cut the twenty-four bytes to twelve. The first double is complete and the second has exactly its high word. Starting from 9.0 everywhere, the array must end as 0.5, 9.0, 9.0. This repeats the dangerous four-byte split in the middle of a run, where the file position is no longer zero. A third case cuts the four ints to eight bytes, so the file ends exactly between two items. There the failing read gets no bytes, but it happens after successful reads, which the empty file cannot exercise.

Equality with EXPECT_EQ is enough for all of these comparisons. None of the chosen values is a NaN or a zero, so there is no case where == would hide a different bit pattern or reject an identical one. The starting values also differ from the encoded ones, so a destination that was overwritten with the right value would still be caught.

The codec itself needs no change, since every expectation follows from the contract in xdr.h. The header comment does need one: it says that the helpers share one tmpfile and that bytes and decode rewind it. With a helper that replaces the file, that description would be misleading, so the comment has to say where cut belongs in the order, that it rewinds too, and that truncated files are among the cases covered. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the FILE-backed XDR codec: each sample set is encoded into a temporary file, compared byte
- * for byte with the system encoding, and decoded back. The fixture helpers share one tmpfile and
- * run in the order encode, bytes, decode. bytes and decode rewind the file, and each helper
- * creates its own codec. Other tests cover destroy flushing without closing, write failures on
- * /dev/full, decoding an empty file, and the free and unknown operations.
+ * for byte with the system encoding, and decoded back. The fixture helpers share one file and run
+ * in the order encode, bytes, decode; cut comes after encode and puts a shorter temporary file in
+ * place of the current one. bytes, cut and decode rewind the file, and encode and decode each
+ * create their own codec. Other tests cover files that end inside an item or between two items of
+ * a vector, destroy flushing without closing, write failures on /dev/full, decoding an empty file,
+ * and the free and unknown operations.
  */
 #include "xdr/xdr.h"
 
@@ -58,6 +60,36 @@
     return read;
   }
 
+  // Shortens the file to its first n bytes. A new temporary file takes its place, so that no
+  // bytes beyond the cut survive in a stdio buffer.
+  void cut(std::size_t n) {
+    const Bytes whole = bytes();
+    ASSERT_LT(n, whole.size());
+    std::fclose(file);
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(whole.data(), 1, n, file), n);
+    std::rewind(file);
+  }
+
+  // Encodes value, which must take size bytes, and cuts the file to every shorter length down to
+  // one byte. The item must fail at each length and leave its destination holding before.
+  template <typename T>
+  void expect_cuts_fail(T value, T before, std::size_t size, bool (*item)(FmdXdr*, T*)) {
+    ASSERT_NO_FATAL_FAILURE(encode(std::vector<T>{value}, item));
+    ASSERT_EQ(bytes().size(), size);
+    // The whole encoding decodes, so a failure below comes from the missing bytes.
+    EXPECT_EQ(decode(1, item), std::vector<T>{value});
+    for (std::size_t n = size - 1; n > 0; --n) {
+      ASSERT_NO_FATAL_FAILURE(cut(n));
+      FmdXdr codec;
+      xdrstdio_create(&codec, file, xdr::kDecode);
+      T read = before;
+      EXPECT_FALSE(item(&codec, &read)) << "file cut to " << n << " bytes";
+      EXPECT_EQ(read, before) << "file cut to " << n << " bytes";
+    }
+  }
+
   std::FILE* file = nullptr;
 };
 
@@ -74,6 +106,11 @@
   EXPECT_EQ(decode(values.size(), xdr::int_item), values);
 }
 
+TEST_F(XdrTest, AnIntCutShortFailsAndIsLeftAlone) {
+  // Four different bytes, none of them zero, so any part that got through would show.
+  expect_cuts_fail<std::int32_t>(0x01020304, -7, 4, xdr::int_item);
+}
+
 TEST_F(XdrTest, CharsAreTheSystemsBytesAndReadBack) {
   const auto values = fmdtest::all_chars();
   encode(values, xdr::char_item);
@@ -86,6 +123,11 @@
   EXPECT_EQ(bytes(), (Bytes{0xFF, 0xFF, 0xFF, 0xE9}));
 }
 
+TEST_F(XdrTest, ACharCutShortFailsAndIsLeftAlone) {
+  // The letter is in the last of the four bytes, so every cut leaves only zeros.
+  expect_cuts_fail('a', 'q', 4, xdr::char_item);
+}
+
 TEST_F(XdrTest, FloatsAreTheSystemsBytesAndReadBack) {
   const auto values = fmdtest::sample_floats();
   encode(values, xdr::float_item);
@@ -93,11 +135,20 @@
   EXPECT_TRUE(same_bits(decode(values.size(), xdr::float_item), values));
 }
 
+TEST_F(XdrTest, AFloatCutShortFailsAndIsLeftAlone) {
+  expect_cuts_fail(3.1415927F, 1.5F, 4, xdr::float_item);
+}
+
 TEST_F(XdrTest, DoublesAreTheSystemsBytesAndReadBack) {
   const auto values = fmdtest::sample_doubles();
   encode(values, xdr::double_item);
   EXPECT_EQ(bytes(), fmdtest::system_xdr_doubles(values));
   EXPECT_TRUE(same_bits(decode(values.size(), xdr::double_item), values));
+}
+
+TEST_F(XdrTest, ADoubleCutShortFailsAndIsLeftAlone) {
+  // The cut to 4 bytes keeps the whole high word, which alone must not reach the destination.
+  expect_cuts_fail(1.0 / 3.0, 2.5, 8, xdr::double_item);
 }
 
 TEST_F(XdrTest, DestroyFlushesTheFileAndLeavesItOpen) {
@@ -157,6 +208,39 @@
   EXPECT_EQ(letter, 'q');
 }
 
+TEST_F(XdrTest, AVectorCutInsideAnItemKeepsOnlyTheItemsBeforeIt) {
+  encode(std::vector<std::int32_t>{1, 2, 3, 4}, xdr::int_item);
+  // Two whole ints and half of the third.
+  ASSERT_NO_FATAL_FAILURE(cut(10));
+  FmdXdr codec;
+  xdrstdio_create(&codec, file, xdr::kDecode);
+  std::vector<std::int32_t> values(4, -7);
+  EXPECT_FALSE(xdr::vector(&codec, values.data(), values.size(), xdr::int_item));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, -7, -7}));
+}
+
+TEST_F(XdrTest, AVectorCutBetweenTheWordsOfADoubleKeepsOnlyTheItemsBeforeIt) {
+  encode(std::vector<double>{0.5, 1.0 / 3.0, -2.5}, xdr::double_item);
+  // One whole double and the high word of the second.
+  ASSERT_NO_FATAL_FAILURE(cut(12));
+  FmdXdr codec;
+  xdrstdio_create(&codec, file, xdr::kDecode);
+  std::vector<double> values(3, 9.0);
+  EXPECT_FALSE(xdr::vector(&codec, values.data(), values.size(), xdr::double_item));
+  EXPECT_EQ(values, (std::vector<double>{0.5, 9.0, 9.0}));
+}
+
+TEST_F(XdrTest, AVectorCutBetweenTwoItemsKeepsOnlyTheItemsBeforeTheCut) {
+  encode(std::vector<std::int32_t>{1, 2, 3, 4}, xdr::int_item);
+  // Exactly two ints, so the third read finds no bytes at all.
+  ASSERT_NO_FATAL_FAILURE(cut(8));
+  FmdXdr codec;
+  xdrstdio_create(&codec, file, xdr::kDecode);
+  std::vector<std::int32_t> values(4, -7);
+  EXPECT_FALSE(xdr::vector(&codec, values.data(), values.size(), xdr::int_item));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, -7, -7}));
+}
+
 TEST_F(XdrTest, FreeingMovesNothingAndAnUnknownOperationFails) {
   FmdXdr codec;
   // In kFree mode an item succeeds without reading or writing: the value stays 5 and the file
